A UI script can read published properties as text, but the multi-list image containers publish none of their own, so a script cannot check which lists are loaded.

Publish read-only properties. Every TNuvCustomImageList gets ListCount, ListSizes ("16x16,6x3") and ItemCounts ("3,2"). TNuvBitmapList also gets OtherSizes, with one bracketed group per list, such as "[32x32,48x48],[]", narrowest size first and then lowest, whatever order the sizes were added in. Entries follow list index order, and the three texts are empty when there are no lists. The existing C++ functions must keep their results.

Both StaticClassInfo functions build their TClassInfo with an empty property table: the last constructor argument is {} for TNuvCustomImageList and for TNuvBitmapList. A lookup by name on such a container therefore finds only what TComponent and its ancestors publish. Nothing in these two tables tells how many lists there are, how large their items are or how many items each list has.

That matters because the published-property registry is the way a UI script reads a component. C++ code can call ListCount, Dimensions, ItemCount and OtherSizes directly, but a script has only names and text. If a strip is refused or a list is deleted, a script can at best notice that a control draws no image, and it cannot ask the container why.

The information already exists behind public functions, so this needs no new state. ListCount, Dimensions and ItemCount are pure virtual in TNuvCustomImageList, which means that every concrete container answers them. I publish the three properties derived from them on that base class, and any other container class that names it as its parent in the registry inherits them.

OtherSizes is different. The base class has a default that returns no sizes, and only a container that stores extra sizes has something to report. TNuvBitmapList is the class with AddSize, so I publish OtherSizes there. On the base class it would show empty groups for containers that never support other sizes, which would suggest a feature they lack.

The registry offers TClassInfoBuilder, whose Int and Str accept a getter and a setter, and nullptr as the setter makes a property read-only. Read-only is right here, because a list is made from a picture, a width and a mask colour, and a text such as "16x16" supplies no pixels. A writable ListCount that truncates the container would be possible, but deleting lists as a side effect of an assignment is surprising, and DeleteList and ClearLists already do that job explicitly.

I considered one combined property that describes everything about each list in a single text. It would need its own small grammar, and a script that cares only about item counts would have to state the sizes as well. Separate properties let a script check one fact at a time. They still line up, because entry i of each text belongs to list i.

The separators should look like what the registry already writes. Sets read as "[name,name]", and a picture property shows its size as WIDTHxHEIGHT. I follow both forms: a size reads as "16x16", entries are separated by commas without spaces, and the other sizes of one list stand in square brackets. The brackets are necessary because one list can have any number of other sizes, and a flat comma list would lose which list they belong to.

Take a container whose list 0 holds three 16x16 items and whose list 1 holds two 6x3 items. List 0 also comes at 48x48 and 32x32, added in that order. Today none of the four names is in either class table. With the new tables ListCount reads "2", ListSizes reads "16x16,6x3", ItemCounts reads "3,2" and OtherSizes reads "[32x32,48x48],[]".

The order inside a bracket group deserves care. OtherSizes returns the sizes in the order in which FSizes holds them, and that is the order of the AddSize calls. PropHasText compares a string property's text exactly, so two containers with the same sizes would read differently if their setup code ran in a different order. I therefore sort a copy by width and then by height before writing it. The vector that C++ callers receive keeps its order, and a comment at TNuvBitmapList::OtherSizes records that difference.

List order, in contrast, must not be sorted, because the position is the list index that callers pass. DeleteList erases one index from both vectors, so the lists behind it move down by one, and their entries in the texts move with them. After DeleteList(0) on the example container, ListCount reads "1", ListSizes reads "6x3", ItemCounts reads "2" and OtherSizes reads "[]". I note this at the erase calls, since that renumbering now shows in published text too.

The empty cases need to stay distinguishable. With no lists, ListSizes, ItemCounts and OtherSizes are all the empty text, and ListCount reads "0". With one list that has no other sizes, OtherSizes reads "[]" instead. A script can therefore tell an empty container from a list that simply has no variants.

Every read computes its text afresh from the public functions, so there is nothing to invalidate when lists change. The cost is a short loop over the lists, plus a small vector and a sort for each list in OtherSizes. That is negligible for a property read by a script, and no painting or item query goes through these helpers. Storing the texts would only create another thing to update in AddList, AddSize, DeleteList and ClearLists.

The compatibility risk is small. The class names and parents in the registry stay as they are, and no existing function other than the two StaticClassInfo functions changes its body. The image-list bridge calls the same virtual functions and gets the same answers. What does change is a full listing of a container's properties, which now includes the new names. If some test or document compares such a listing for these classes, it has to be checked, although I think that is unlikely.

A test should read the four properties through GetPropInfo and GetPropText on a TNuvBitmapList, first empty and then with two lists of different item sizes. It should add the larger extra size before the smaller one, and expect the sorted text while OtherSizes(0) still returns the order of addition. It should also delete list 0 and check that the entries renumber, and confirm that SetPropText answers false for each of the four properties and leaves the lists alone. Finally, OtherSizes should be absent from the table of TNuvCustomImageList itself.

@@ -5,18 +5,86 @@
  * together so that index i names the same list in each, and every change ends in ListsChanged. The
  * item queries all go through List, which turns an out-of-range index into nullptr, so they answer
  * false, 0 or an empty rect instead of indexing past the end.
+ *
+ * The containers also publish what they hold as read-only properties, so that a UI script can check
+ * it by name: ListCount, ListSizes and ItemCounts for every container, and OtherSizes for
+ * TNuvBitmapList. The texts are made from the public queries at each read; nothing is stored for
+ * them.
  */
 #include "controls/base/NuvBitmapList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The published texts have one entry per list, in the order of the list indexes and separated by
+// commas, so entry i of each text is about list i. Without lists the text is empty.
+template <class F> std::string ListEntries(const TNuvCustomImageList& Images, F Entry) {
+    std::string text;
+    for (int i = 0; i < Images.ListCount(); ++i) {
+        if (i > 0) text += ',';
+        text += Entry(i);
+    }
+    return text;
+}
+
+// WIDTHxHEIGHT, as a picture property writes its size.
+std::string SizeText(const TSize& Size) {
+    return std::to_string(Size.cx) + 'x' + std::to_string(Size.cy);
+}
+
+// The item size of each list: "16x16,6x3".
+std::string ListSizesText(const TNuvCustomImageList& Images) {
+    return ListEntries(Images, [&](int ListIndex) {
+        return SizeText({Images.Dimensions(ListIndex, 0), Images.Dimensions(ListIndex, 1)});
+    });
+}
+
+// The number of items in each list: "3,2".
+std::string ItemCountsText(const TNuvCustomImageList& Images) {
+    return ListEntries(Images, [&](int ListIndex) { return std::to_string(Images.ItemCount(ListIndex)); });
+}
+
+// The other sizes of each list in brackets, which keep the lists apart: "[32x32,48x48],[]" when
+// only the first of two lists has any. Sorted by width, then height, so that the text does not
+// depend on the order in which the sizes were added.
+std::string OtherSizesText(const TNuvBitmapList& Images) {
+    return ListEntries(Images, [&](int ListIndex) {
+        std::vector<TSize> sizes = Images.OtherSizes(ListIndex);
+        std::sort(sizes.begin(), sizes.end(), [](const TSize& a, const TSize& b) {
+            return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
+        });
+        std::string text = "[";
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0) text += ',';
+            text += SizeText(sizes[i]);
+        }
+        text += ']';
+        return text;
+    });
+}
+
+} // namespace
 
 const TClassInfo& TNuvCustomImageList::StaticClassInfo() {
-    static const TClassInfo info("TNuvCustomImageList", &TComponent::StaticClassInfo(), {});
+    // Read-only, as a list is made from a picture, which none of these texts could supply.
+    static const TClassInfo info =
+        TClassInfoBuilder<TNuvCustomImageList>("TNuvCustomImageList", &TComponent::StaticClassInfo())
+            .Int("ListCount", &TNuvCustomImageList::ListCount, nullptr)
+            .Str("ListSizes", ListSizesText, nullptr)
+            .Str("ItemCounts", ItemCountsText, nullptr)
+            .Build();
     return info;
 }
 
 const TClassInfo& TNuvBitmapList::StaticClassInfo() {
-    static const TClassInfo info("TNuvBitmapList", &TNuvCustomImageList::StaticClassInfo(), {});
+    // OtherSizes is published here and not by the base class, whose containers need not have any.
+    static const TClassInfo info =
+        TClassInfoBuilder<TNuvBitmapList>("TNuvBitmapList", &TNuvCustomImageList::StaticClassInfo())
+            .Str("OtherSizes", OtherSizesText, nullptr)
+            .Build();
     return info;
 }
 
@@ -84,6 +152,7 @@
     return true;
 }
 
+// In the order in which AddSize took them; the published text of the same name sorts its own copy.
 std::vector<TSize> TNuvBitmapList::OtherSizes(int ListIndex) const {
     std::vector<TSize> sizes;
     if (!List(ListIndex)) return sizes;
@@ -105,7 +174,8 @@
 
 void TNuvBitmapList::DeleteList(int ListIndex) {
     if (ListIndex < 0 || ListIndex >= ListCount()) return;
-    // Both vectors lose the same index, which keeps them aligned.
+    // Both vectors lose the same index, which keeps them aligned. The lists after it move down by
+    // one index, and so do their entries in the published texts.
     FLists.erase(FLists.begin() + ListIndex);
     FSizes.erase(FSizes.begin() + ListIndex);
     ListsChanged();
